When a write of a file pauses for more than a minute, because its process is stopped, the machine is suspended or the content arrives slowly, clean-up in another process or thread can take its temporary file for a leftover and delete it. The paused write then fails at the very end, although nothing was wrong with it.

Clean-up should leave the temporary file of a write still under way alone, however old it is. Files left by a crash or a kill should still go after a minute. Where the system cannot tell the two apart, age alone should keep deciding.

Both clean-up loops decide by age alone. Once the name of a directory entry matches, they check that it is a regular file and not a symbolic link, read its last write time, and remove it when `now - modified > kLeftoverAge`. `kLeftoverAge` is one minute. The comment on `removeLeftovers` gives the reason: younger files may belong to a write still under way in another process.

That reasoning only holds in one direction. A young file may be in use, but an old one is not necessarily abandoned. The last write time says when bytes last arrived, and it says nothing about whether the writer still exists. A stopped process, a suspended machine or a slow source of content all leave a live temporary file with an old time stamp.

Take a write of `settings.ini` that has created `.settings.ini.ovk-tmp-a1B2c3` and then stalls for 90 seconds. Another process writes the same target for the first time and looks through the folder. The name matches, 90 seconds is more than one minute, and the file is removed. The first writer wakes up and can still write to its descriptor, but `rename` then fails with `ENOENT` and the caller gets the "Cannot replace" error. The new content is lost.

The same can happen within one process. `removeWriteLeftovers` works on a whole folder, and the document store calls it for the folder of its document. A different file in that folder may be in the middle of a write in another thread, and its temporary name matches just as well. `replaceFileContentWith` also takes its content from a callback, so the time between two writes is up to the caller.

Raising `kLeftoverAge` is the obvious small change, but it only moves the limit. A suspended machine can sleep for a night, and a limit that covers this would keep real leftovers around for as long. Putting a process id into the temporary name does not appeal to me either. Ids are reused, they mean nothing across machines that share a folder, and the name format is what clean-up recognises files by, so I want it left as it is.

An advisory lock answers the actual question. If the writer holds `flock` on its temporary file, the system drops the lock when the process ends, whether it returns, crashes or is killed. Clean-up can then ask whether somebody still holds the file. In the example, the second process finds the file old enough, fails to get its lock with `EWOULDBLOCK`, and leaves it there. The first writer resumes and its `rename` finds the file. If the first writer was killed instead, the lock is gone and the file is removed as it is today.

The age check stays in front of the lock check. There is a short moment between `mkstemp` and taking the lock in which a new file is unprotected, and the minute covers it. It also covers temporary files whose writers take no lock, such as those of earlier releases. Since clean-up opens only files that have passed the age check, it does not normally compete with a writer that is just taking its lock.

The lock has to last until the rename, and that needs some care. `replaceFileContentWith` closes its descriptor before it renames, so that an error from `close` is reported while the target still has its old content. A lock that depended on that descriptor alone would end there, and the file would have its temporary name without protection. I don't want to reorder `close` and `rename`, so `WriteLock` keeps a duplicate made with `dup`. Both descriptors share one open file description, and the lock lives as long as that does.

After the rename, the locked file is the target itself, so the lock must not linger on it. The destructor of `WriteLock` therefore releases it with `LOCK_UN` and doesn't rely on closing the duplicate. The difference matters if the process forks during the write: the child inherits the descriptors, and the lock would otherwise stay on the finished file until the child closed them. An explicit unlock ends it for every copy. While the function is returning, the target is still locked for an instant, which is harmless for readers that take no lock.

On the clean-up side, `writeUnderWay` asks for a shared lock. That is enough to collide with the writer's exclusive lock, and it has two advantages. Two processes that look at the same leftover do not mistake each other for its writer. A shared lock also works with a descriptor opened for reading on network file systems that turn `flock` into record locks, where an exclusive lock needs write access.

Only `EWOULDBLOCK` counts as a write under way. If the file cannot be opened, or the file system supports no locks, the function returns false and the age decides, which is today's behaviour. The writer likewise ignores a failed `dup` or `flock`. A write must not start to fail because a folder is on a file system without locks, so in that case it merely goes without the extra protection. One case remains where a real leftover stays longer: if a writer dies while a forked child still has the descriptor, the file is kept until the child closes it or ends. I accept that, because keeping a stray file for a while costs less than deleting a live one.

The two loops contain the same four statements after their name tests. Adding the lock question to both would leave two copies of a rule that must stay identical, so I move the rule into `removeIfLeftover`, which takes the directory entry and the current time. Each loop keeps its own name test, expressed positively. The check for regular files, the exclusion of symbolic links and the strict comparison with one minute keep their meaning: a file exactly one minute old is still kept. The comment on `removeLeftovers` also has to change, since age is no longer the whole rule.

`flock` needs `<sys/file.h>`. `Descriptor` already closes what it holds and tolerates -1, so it serves both the duplicate and the descriptor that clean-up opens. No signature changes, and the callers of the replace functions and of `removeWriteLeftovers` compile and behave as before, apart from live files being spared.

A test can do without a second process, because `flock` treats two separate opens of one file as rivals even within one process. Inside the callback of `replaceFileContentWith`, it sets the last write time of the temporary file two minutes back, calls `removeWriteLeftovers` on the folder, and checks that the file is still there. After the call returns, the target should hold the new content. A second test should create an unlocked file with a matching name and the same age and see it removed. A third should take a non-blocking exclusive lock on the target after a write, which pins down that no lock is left behind.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,56 @@
 // characters, so that a later write of the same target can tell its own leftovers (from a
 // crash or a kill) from anybody else's files.
 constexpr std::string_view kTempMarker = ".ovk-tmp-";
+// A leftover is at least this old. The age covers the moment between the creation of a
+// temporary file and its lock (see WriteLock), and the files whose writers hold no lock:
+// those of earlier releases and those on file systems without locks.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 std::string tempPrefix(const fs::path& target) {
     return "." + target.filename().string() + std::string(kTempMarker);
 }
 
-// Removes the leftovers of earlier writes of `target` older than a minute: younger ones may
-// belong to a write still under way in another process. Each target's folder is looked
+// Marks the temporary file open as `descriptor` as belonging to a write under way. The system
+// drops the lock when the process ends, however it ends, so a leftover is never locked by its
+// dead writer. The lock is held through a duplicate, since the write closes its own descriptor
+// before the rename. Where no lock can be had the write goes on without one.
+struct WriteLock {
+    Descriptor held;
+    explicit WriteLock(int descriptor) : held(::dup(descriptor)) {
+        if (held.fd >= 0) ::flock(held.fd, LOCK_EX | LOCK_NB);
+    }
+    // Unlocks explicitly: by now the file may be the target, and a child process forked
+    // during the write would otherwise keep it locked through its copy of the descriptor.
+    ~WriteLock() {
+        if (held.fd >= 0) ::flock(held.fd, LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
+// Whether a write still holds its WriteLock on the temporary file `temp`. A file that cannot
+// be opened or locked for another reason counts as given up, so that its age alone decides.
+bool writeUnderWay(const fs::path& temp) {
+    const Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    // A shared lock collides with the writer's exclusive one, but not with that of another
+    // process looking at the same leftover.
+    return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes `entry`, whose name is that of a temporary file, when it is a regular file older
+// than kLeftoverAge and no write holds it any more.
+void removeIfLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+    const auto modified = entry.last_write_time(ec);
+    if (ec || now - modified <= kLeftoverAge) return;
+    if (writeUnderWay(entry.path())) return;
+    fs::remove(entry.path(), ec);
+}
+
+// Removes the leftovers of earlier writes of `target` (see removeIfLeftover), but not the file
+// of a write still under way, here or in another process. Each target's folder is looked
 // through once per process, so a target rewritten after every downloaded item does not cost
 // a folder scan each time.
 void removeLeftovers(const fs::path& folder, const fs::path& target) {
@@ -57,12 +100,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
-        const auto modified = it->last_write_time(fileEc);
-        if (!fileEc && now - modified > kLeftoverAge) fs::remove(it->path(), fileEc);
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            removeIfLeftover(*it, now);
     }
 }
 
@@ -90,11 +129,8 @@
         const auto marker = name.rfind(kTempMarker);
         const bool atomicWrite =
             marker != std::string::npos && name.size() == marker + kTempMarker.size() + 6;
-        if (name.front() != '.' || !(atomicWrite || isEarlierPayloadTemporary(name))) continue;
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
-        const auto modified = it->last_write_time(fileEc);
-        if (!fileEc && now - modified > kLeftoverAge) fs::remove(it->path(), fileEc);
+        if (name.front() == '.' && (atomicWrite || isEarlierPayloadTemporary(name)))
+            removeIfLeftover(*it, now);
     }
 }
 
@@ -164,6 +200,9 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw ioError("Cannot create a temporary file beside", target, errno);
     const fs::path temp(pattern);
+    // Held until the function is left, so that no clean-up takes the file for a leftover,
+    // however long `write` pauses.
+    const WriteLock lock(fd);
     auto fail = [&](const char* what) {
         const int errnum = errno;
         ::close(fd);
@@ -187,6 +226,7 @@
         ::unlink(temp.c_str());
         throw ioError("Cannot close", target, errnum);
     }
+    // `lock` still protects the file here, where it is closed but has its temporary name.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int errnum = errno;
         ::unlink(temp.c_str());
